vhook-transcode looks for its tracking module in one place only: lib/specialeffect beside its bin directory. If a package puts the module elsewhere, or someone wants to try a separately built one, tracking is unavailable or uses the wrong module, and nothing can be set to change that.

Let users list directories, separated by colons, in the environment variable SPECIALEFFECT_MODULE_DIRS. The first listed directory that has the module wins, and otherwise the usual place applies. The availability check and the loading must follow the same rule, and their error messages should say what part the variable played. Without the variable, paths and messages stay as they are.

The module's location is computed entirely from the program's own path. `ModulePath` starts from `readlink` on the running executable and ends in `/lib/specialeffect/` plus the module's file name. Both `Load` and `TrackersAvailable` take that single answer: one hands it to `dlopen`, the other tests it with `access`. That suits an installation under one prefix and the build tree, which the opening comment describes as the same layout.

It does not suit anything else. With the program at `/usr/bin/vhook-transcode` and the module in `/opt/a`, the path is still `/usr/lib/specialeffect/specialeffect-tracking.so`, so `TrackersAvailable` returns false and says that this file is missing. If an older module does sit there, that one is loaded, even when a newer build elsewhere is the one wanted. The library search path does not help either, because `dlopen` does no search when the name it gets contains a slash.

An environment variable is the right size for this. A command-line option would have to pass through the option parsing and the front, and the interface in `tracker_backend.h` has no parameter for it. `TrackersAvailable` takes only `why`, and `MakeTrackerBackend` takes a kind and an error string. A variable read here leaves those signatures alone. I accept a list rather than a single directory, since colon-separated lists are the familiar form for search paths and cost only a short loop.

The listed directories must come before the installed place, not after it. If they came after, a user could supply a missing module but could never try another one over an installed one. `FindModule` therefore returns the first listed path that exists, and falls back to `InstalledModulePath`, which is the present computation under a more exact name. The installed path is returned whether or not the file exists, because the callers already deal with that case in their own messages.

I do not want to move on to the next directory when a module exists but fails to load. Someone who points the variable at a module expects that module, and silently using the installed one would hide the mistake. So existence alone decides, exactly as `TrackersAvailable` decides today, and a broken or mismatched file produces an error. This also keeps the check and the load on one rule, since both call `FindModule`.

The messages need some help, because there may now be several places. `FindModule` returns a note along with the path, and each message puts the note at its end. If a listed directory supplied the module, the note says that it was found through the variable. If listed directories were tried in vain, it names the full paths that were tried. With no usable directory listed the note is empty, so the three texts read exactly as they do now.

Take the value `/opt/a::/opt/b`, with the module only in `/opt/b` and the program in `/usr/bin`. Today the value has no effect and the path is `/usr/lib/specialeffect/specialeffect-tracking.so`. With the new lines the list becomes `/opt/a` and `/opt/b`, the first has no module, and the path is `/opt/b/specialeffect-tracking.so`. `TrackersAvailable` then returns true. If neither directory has the module and the installed one is missing too, the message still starts with the installed path, and then adds `; none found at /opt/a/specialeffect-tracking.so, /opt/b/specialeffect-tracking.so (from SPECIALEFFECT_MODULE_DIRS)`.

The double colon in that value is deliberate. Some search paths read an empty entry as the current directory, which is an easy accident when a script joins an unset variable with a colon. I skip empty entries, so a leading, trailing or doubled colon adds nothing, and a variable set to an empty string behaves like an unset one. Whoever wants the current directory can write `.`, which gives `./specialeffect-tracking.so`. That name contains a slash, so `dlopen` opens that file instead of searching the library path.

The timing of the read matters because loading can happen on the thread that `PrepareTrackers` starts. Calling `getenv` there could race with code on the main thread that changes the environment. Reading the variable into `g_module_dirs` during static initialisation avoids this: the list is constant afterwards, and both threads only read it. The consequence is that a change made to the variable inside the running process has no effect, which is acceptable for a setting that describes where things are installed.

The lifetime at exit needs the same care. `g_preload` joins its thread in its destructor, and the comment there explains that this happens before `g_module` goes. The thread now reads `g_module_dirs` as well, so the list has to outlive the join. A function-local static would be created on first use, after `g_preload`, and so destroyed before the join. A namespace-scope constant defined above `g_preload` is destroyed after it, and I extend that comment so that nobody later moves the list below.

Some things remain as they are. The installed path is still the answer when no listed directory has the module, and the factory name still carries the interface version, so an incompatible module from a listed directory is refused like any other. The header describes the module's file name as being in `lib/specialeffect` beside the bin directory, which is still the default. The opening comment here is the place to say that the variable comes first.

Tests should run the program with a controlled environment, since the variable is read at start. One should put the module in the second of two listed directories and check that tracking is available. Another should leave it out of all places and check that the message names the installed path and the listed ones. A third should put a file that is not a module in a listed directory and check that making a tracker fails with a text that mentions the variable, even though a good module is installed. A last one should leave the variable unset and compare the missing-module message with today's text.

@@ -3,20 +3,47 @@
 // in lib/specialeffect beside the program's bin directory:
 // PREFIX/lib/specialeffect once installed; the build puts it in
 // src/lib/specialeffect, the same place seen from the build's
-// src/vhook-transcode.
+// src/vhook-transcode. The directories listed in the environment variable
+// SPECIALEFFECT_MODULE_DIRS, separated by colons, come before that place: the
+// first of them that has the module gives it.
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tracker_backend.h"
 
+#define MODULE_DIRS_VARIABLE "SPECIALEFFECT_MODULE_DIRS"
+
 namespace {
 
-// The module's path, from this program's (which has no symbolic link, so a
-// directory's parent is the text before its last slash).
-std::string ModulePath()
+// The directories that the user's environment lists, in their order. Empty
+// entries are skipped: they do not stand for the current directory.
+std::vector<std::string> ReadModuleDirs()
+{
+    std::vector<std::string> dirs;
+    const char *setting = getenv(MODULE_DIRS_VARIABLE);
+    const std::string list = setting ? setting : "";
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        if (to > from)
+            dirs.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
+
+// Read once, at the program's start, as the thread of PrepareTrackers must
+// not read the environment while another changes it.
+const std::vector<std::string> g_module_dirs = ReadModuleDirs();
+
+// The installed module's path, from this program's (which has no symbolic
+// link, so a directory's parent is the text before its last slash).
+std::string InstalledModulePath()
 {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -26,6 +53,29 @@
     dir = dir.substr(0, dir.find_last_of('/'));
     return dir.substr(0, dir.find_last_of('/')) +
            "/lib/specialeffect/" SPECIALEFFECT_TRACKING_MODULE;
+}
+
+struct ModulePlace {
+    std::string path;
+    std::string note; // the user's directories' part in it, to end a message
+};
+
+// The module to load: the first that is there in the user's directories,
+// otherwise the installed one, whether that is there or not. One that is
+// there but does not load is an error, not a reason to look further.
+ModulePlace FindModule()
+{
+    std::string tried;
+    for (const std::string &dir : g_module_dirs) {
+        const std::string path = dir + "/" SPECIALEFFECT_TRACKING_MODULE;
+        if (access(path.c_str(), F_OK) == 0)
+            return {path, "; it was found through " MODULE_DIRS_VARIABLE};
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    if (tried.empty())
+        return {InstalledModulePath(), ""};
+    return {InstalledModulePath(),
+            "; none found at " + tried + " (from " MODULE_DIRS_VARIABLE ")"};
 }
 
 struct Module {
@@ -38,8 +88,9 @@
 Module g_module;
 std::once_flag g_loaded;
 
-// The thread that PrepareTrackers starts, joined at exit (before g_module
-// goes, which was made before it) where the run ended without a tracker.
+// The thread that PrepareTrackers starts, joined at exit (before g_module and
+// g_module_dirs go, which were made before it) where the run ended without a
+// tracker.
 struct Preload {
     std::mutex mutex;
     std::thread thread;
@@ -52,20 +103,22 @@
 
 void Load()
 {
-    const std::string path = ModulePath();
-    void *library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const ModulePlace place = FindModule();
+    void *library = dlopen(place.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char *e = dlerror();
-        g_module.why = std::string("cannot load the trackers' module: ") + (e ? e : path.c_str()) +
+        g_module.why = std::string("cannot load the trackers' module: ") +
+                       (e ? e : place.path.c_str()) +
                        " (tracking needs that module, installed with the programs, and the "
-                       "OpenCV libraries it was built with)";
+                       "OpenCV libraries it was built with)" +
+                       place.note;
         return;
     }
     g_module.make =
         reinterpret_cast<TrackerFactory>(dlsym(library, SPECIALEFFECT_TRACKER_FACTORY_NAME));
     if (!g_module.make)
-        g_module.why = path + " is not the trackers' module of this program (it has no " +
-                       SPECIALEFFECT_TRACKER_FACTORY_NAME + ")";
+        g_module.why = place.path + " is not the trackers' module of this program (it has no " +
+                       SPECIALEFFECT_TRACKER_FACTORY_NAME + ")" + place.note;
 }
 
 const Module &Loaded()
@@ -94,10 +147,11 @@
 
 bool TrackersAvailable(std::string *why)
 {
-    const std::string path = ModulePath();
-    if (access(path.c_str(), F_OK) == 0)
+    const ModulePlace place = FindModule();
+    if (access(place.path.c_str(), F_OK) == 0)
         return true;
-    *why = "its module " + path + " is missing (it is built and installed with the programs)";
+    *why = "its module " + place.path +
+           " is missing (it is built and installed with the programs)" + place.note;
     return false;
 }
 
